The audit sanitiser tests leave several documented rules only partly pinned. The stored-form cases run through the JSON overload alone, so the QVariant overload could drift from it unnoticed. The sensitive key check relies on a hand-written list of names rather than the program's own word list. The username cases lie well beyond the 120-character limit instead of right at it.

Please extend the tests to cover these points, plus key order inside nested mappings, the writer leaving sensitive keys alone, top-level QVariant values, and a date-time whose UTC form falls on the previous day. Existing checks must stay.

The stored-form loop in StoredFormDropsSensitiveKeysAtAnyDepth parses each fixture, passes the resulting QJsonValue to sanitize_audit_value and compares the canonical text with c.stored. That exercises one overload only. The program has a second overload that takes a QVariant, and its declared contract is the same for mappings and lists, so a mistake in its recursion could let a secret through while this loop stays green.

The cheapest way to close that gap is to reuse the table rather than write a second one. QJsonValue::toVariant turns objects into QVariantMap and arrays into QVariantList, so the same fixture serves as input for both overloads and c.stored is the expected text for both. A separate set of QVariant fixtures would repeat every case and could diverge from the JSON set over time.

While the loop holds the sanitised value, I also pass that value through the sanitiser again. Nothing sensitive is left after the first pass, so the second must give the same text. This matters if a caller sanitises a value that has already been cleaned. Each of the two extra expectations carries a short message, so a failure tells which route broke, and SCOPED_TRACE still gives the case name.

The table itself gains four cases. One mapping has only sensitive keys and must come out as {} rather than vanish. One list mixes numbers, a mapping and the text "password". One case puts salt below a mapping, a list and another mapping. The last one shows how broad the substring rule is.

The list case is worth working through. The input [3, {"pin": 1}, "password", 1] gives [3,{},"password",1]. The emptied mapping keeps its position, and the word "password" survives because it is an element and not a key. The substring case takes shipping_cost, author and total and keeps only total, because "shipping" contains "pin" and "author" contains "auth". That is a little surprising, so I want it written down as the present rule instead of being rediscovered in a log.

In CanonicalJsonForm the cases just above the top-level text cover a flat mapping of numbers, scalars and empty containers. None of those shows that sorting also applies below the top level. I add a mapping whose inner mapping has b before a, and whose list holds a mapping with the emoji key before the fullwidth z. The expected text has a before b, and the fullwidth z before the emoji, so code point order is pinned at depth too.

The other canonical case states a division of labour. The writer is documented as not sanitising, which leaves that step to callers that store values. A fixture with pin and password therefore comes back with both keys, merely sorted. If someone later moved the filtering into the writer, this case would make them do so deliberately.

The QVariant mapping has a single date-time, 14:30 at +07:00, whose UTC form 07:30 lies on the same day. A conversion that shifted the time but kept the local date would pass it. I add 03:00 on 2025-05-05 at the same offset, which must read "2025-05-04 20:00:00". The comment describes one date-time at present, so it has to be reworded for two.

The same mapping also gets a QDate under password_changed_at. It is absent from the expected text, because the key decides and the type of the value plays no part. The expected string then differs only by the before_dawn entry, which sorts between at and day.

That test always passes a mapping at the top level, although the overload accepts any QVariant. I add a separate small test for values that stand alone: an invalid QVariant, text, empty text, zero, false, a negative fraction, a date, and an empty mapping and list. Zero, false and the empty text are the interesting ones, because a careless emptiness test could turn them into null, whereas they must be written as 0, false and "".

SensitiveKeys checks a fixed list of names. The program keeps its words in SENSITIVE_KEY_PARTS, and a word that joins that array later gets no check of its own from the fixed list. I loop over the array and test each word bare, in upper case, inside a longer key and with whitespace around it. The fixed list stays, because the loop alone would shrink silently if a word disappeared from the array.

I build those composed keys as named QString values before the call. is_sensitive_key takes a QStringView, and a named string keeps the conversion simple whatever type the concatenation yields. On the negative side I add pass, pass_word and to_ken, none of which contains a listed word. They guard against a looser match that ignores underscores or accepts a truncated word.

The username cases jump from short names to 200 letters and 200 emoji, so an off-by-one error in the comparison with the limit is covered only from far above it. Exactly 120 letters must now come back whole, and 121 must lose one. A name of 119 letters followed by two emoji must keep one emoji: that is 120 characters but 121 UTF-16 units, so a cut by units would leave half a surrogate pair. A name of blanks and control whitespace must become empty.

The order of the steps needs pinning as well. With "a", fifty blanks and 118 times "b", the input has 169 characters, but collapsing the blanks first gives exactly 120, so the whole name survives. Cutting first would keep only 69 of the "b" letters. I leave out a name whose cut falls directly after a blank, since the documented rule does not say clearly whether that blank should stay, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * canonical_audit_json writes the result with keys sorted by code point, no whitespace, exact
  * integers and non-ASCII text unescaped. Conversion of QVariant values, is_sensitive_key on its
  * own, and the username snapshot that collapses whitespace and cuts by characters are checked as
- * well.
+ * well. Each stored form is expected from the JSON input, from the same input given as a QVariant,
+ * and from a second pass over the sanitised result.
  */
 #include "utils/audit_sanitizer.h"
 
@@ -59,10 +60,27 @@
          uR"([[{"a":1}],{"b":{"c":[1,{}]}}])"_s},
         {"only keys are examined", uR"({"note": "password lupa, pin 1234"})"_s,
          uR"({"note":"password lupa, pin 1234"})"_s},
+        {"a mapping with only sensitive keys becomes an empty mapping",
+         uR"({"token": "t", "Auth": {"a": 1}})"_s, uR"({})"_s},
+        {"list elements are not keys and keep their place", uR"([3, {"pin": 1}, "password", 1])"_s,
+         uR"([3,{},"password",1])"_s},
+        {"a sensitive key below mappings and lists",
+         uR"({"a": {"b": [{"c": {"salt": "s", "d": [1, 2]}}]}})"_s,
+         uR"({"a":{"b":[{"c":{"d":[1,2]}}]}})"_s},
+        {"ordinary words that contain a sensitive one go too: shipPINg, AUTHor",
+         uR"({"shipping_cost": 9000, "author": "ani", "total": 15000})"_s, uR"({"total":15000})"_s},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(canonical_audit_json(sanitize_audit_value(parse(c.input))), c.stored);
+        const QJsonValue input = parse(c.input);
+        const QJsonValue sanitized = sanitize_audit_value(input);
+        EXPECT_EQ(canonical_audit_json(sanitized), c.stored);
+        // Both overloads follow the same rules.
+        EXPECT_EQ(canonical_audit_json(sanitize_audit_value(input.toVariant())), c.stored)
+            << "given as a QVariant";
+        // Nothing is left to drop the second time.
+        EXPECT_EQ(canonical_audit_json(sanitize_audit_value(sanitized)), c.stored)
+            << "sanitised twice";
     }
 }
 
@@ -90,6 +108,11 @@
         {"scalars and empty containers", parse(uR"([true, false, null, "", {}, []])"_s),
          uR"([true,false,null,"",{},[]])"_s},
         {"top-level text", QJsonValue(u"teks"_s), uR"("teks")"_s},
+        {"nested mappings are sorted by code point as well",
+         parse(uR"({"z": {"b": 1, "a": 2}, "a": [{"😀": 1, "ｚ": 2}]})"_s),
+         uR"({"a":[{"ｚ":2,"😀":1}],"z":{"a":2,"b":1}})"_s},
+        {"the writer does not sanitise", parse(uR"({"pin": "1", "password": "x"})"_s),
+         uR"({"password":"x","pin":"1"})"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +121,14 @@
 }
 
 TEST(AuditSanitizerTest, VariantValuesBecomeJsonAndOddTypesTheirTextForm) {
-    // The date-time at +07:00 is written as 07:30, which is the UTC time of 14:30 at that offset,
-    // with no zone suffix. A plain date becomes yyyy-MM-dd, an invalid QVariant becomes null, and
-    // the nested supervisor_pin entry is dropped.
+    // Both date-times are at +07:00 and are written in UTC with no zone suffix: 14:30 becomes 07:30,
+    // and 03:00 becomes 20:00 on the day before. A plain date becomes yyyy-MM-dd, an invalid
+    // QVariant becomes null, and the nested supervisor_pin entry is dropped. A date under a
+    // sensitive key is dropped like any other value.
     const QVariantMap value{
         {u"at"_s, QDateTime(QDate(2025, 5, 5), QTime(14, 30), QTimeZone(7 * 3600))},
+        {u"before_dawn"_s, QDateTime(QDate(2025, 5, 5), QTime(3, 0), QTimeZone(7 * 3600))},
+        {u"password_changed_at"_s, QDate(2025, 5, 5)},
         {u"day"_s, QDate(2025, 5, 5)},
         {u"lines"_s, QVariantList{QVariantMap{{u"supervisor_pin"_s, u"1"_s}, {u"qty"_s, 2}}, 1.25, true}},
         {u"missing"_s, QVariant()},
@@ -110,19 +136,55 @@
         {u"total"_s, qlonglong{15000}},
     };
     const QString expected =
-        uR"({"at":"2025-05-05 07:30:00","day":"2025-05-05",)"_s
+        uR"({"at":"2025-05-05 07:30:00","before_dawn":"2025-05-04 20:00:00",)"_s
+        uR"("day":"2025-05-05",)"_s
         uR"("lines":[{"qty":2},1.25,true],"missing":null,"total":15000})"_s;
     EXPECT_EQ(canonical_audit_json(sanitize_audit_value(QVariant(value))), expected);
 }
 
+TEST(AuditSanitizerTest, TopLevelVariantValues) {
+    // Zero, false and empty text are values of their own and must not turn into null.
+    const struct {
+        QVariant value;
+        QString expected;
+    } cases[] = {
+        {QVariant(), u"null"_s},
+        {u"teks"_s, uR"("teks")"_s},
+        {u""_s, uR"("")"_s},
+        {0, u"0"_s},
+        {false, u"false"_s},
+        {-2.5, u"-2.5"_s},
+        {QDate(2025, 1, 9), uR"("2025-01-09")"_s},
+        {QVariantMap{}, u"{}"_s},
+        {QVariantList{}, u"[]"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(canonical_audit_json(sanitize_audit_value(c.value)), c.expected);
+    }
+}
+
 TEST(AuditSanitizerTest, SensitiveKeys) {
+    // Every listed word counts bare, in upper case, inside a longer key and padded.
+    for (const QStringView part : SENSITIVE_KEY_PARTS) {
+        const QString word = part.toString();
+        const QString embedded = u"x_"_s + word + u"_1"_s;
+        const QString padded = u"\t "_s + word + u" \n"_s;
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(is_sensitive_key(word));
+        EXPECT_TRUE(is_sensitive_key(word.toUpper()));
+        EXPECT_TRUE(is_sensitive_key(embedded));
+        EXPECT_TRUE(is_sensitive_key(padded));
+    }
     for (const QString& key :
          {u"password"_s, u"Must_Change_Password"_s, u" user_pin "_s, u"authorized_by_user_id"_s,
           u"refresh_token"_s, u"salt"_s, u"credential"_s, u"secret_answer"_s}) {
         EXPECT_TRUE(is_sensitive_key(key)) << key.toStdString();
     }
-    // An empty key and user_id are not sensitive, so keys that only mention a user survive.
-    for (const QString& key : {u"username"_s, u"role"_s, u"user_id"_s, u"qty"_s, u"amount"_s, QString()}) {
+    // An empty key and user_id are not sensitive, so keys that only mention a user survive. A
+    // sensitive word that is cut short or split by an underscore does not count either.
+    for (const QString& key : {u"username"_s, u"role"_s, u"user_id"_s, u"qty"_s, u"amount"_s, QString(),
+                               u"pass"_s, u"pass_word"_s, u"to_ken"_s}) {
         EXPECT_FALSE(is_sensitive_key(key)) << key.toStdString();
     }
 }
@@ -142,6 +204,14 @@
         {QString(200, u'a'), QString(120, u'a')},
         // Cut by characters: 120 emoji, never half a surrogate pair.
         {emoji_name, emoji_name.left(240)},
+        // Right at the limit: 120 characters stay whole, one more is cut.
+        {QString(120, u'a'), QString(120, u'a')},
+        {QString(121, u'a'), QString(120, u'a')},
+        {QString(119, u'a') + u"😀😀"_s, QString(119, u'a') + u"😀"_s},
+        // Whitespace is collapsed and trimmed before the cut, so it does not use up the limit.
+        {u"  "_s + QString(120, u'a') + u"  "_s, QString(120, u'a')},
+        {u"a"_s + QString(50, u' ') + QString(118, u'b'), u"a "_s + QString(118, u'b')},
+        {u" \t\n "_s, QString()},
         {QString(), QString()},
     };
     for (const auto& c : cases)
